Webhook deliveries go out strictly one after another. An endpoint that accepts a connection and never answers holds the sender for ten seconds, and meanwhile deliveries due for healthy endpoints wait. Several such endpoints add their waits together. Due deliveries for different endpoints should be posted at the same time, up to a fixed limit, so that one slow receiver no longer delays the others. An endpoint should still get its own deliveries one at a time, an idle queue should not be polled more often than now, and shutdown should not take a multiple of the request time limit.

The sender is a single loop today. `run` calls `send_one` until it returns false, and `send_one` looks up one due row, posts it and records the result before the loop can continue. The store is not locked during the HTTP call, so other writers are unaffected, but the queue itself stands still. The comment at `CURLOPT_TIMEOUT_MS` says as much: the limit bounds how long one endpoint can hold up the queue.

An example shows the cost. Suppose endpoint A accepts connections but never answers, endpoint B is healthy, and each has one delivery due, A's first. Under the present lines A's post runs into the 10000 ms limit, and B's post starts only after that. With eight endpoints like A ahead of B, B waits about 80 seconds. With several workers, A's post occupies one of them and B's post starts as soon as another worker has done its lookup.

There are two obvious ways to overlap the posts: curl's multi interface on the one thread, or several threads that each run the existing blocking `post`. With a multi handle, the thread that drives the transfers would also have to wait for the store lock to record results. The store's writing connection is shared, and a transaction on it can run for seconds. Such a wait would count against the time limits of every other transfer in flight. With threads, a worker that waits for the lock delays only itself, so I choose threads.

The class declaration stays as it is, which shapes the design. `send_one` keeps its signature and its meaning: one due delivery sent and its attempt recorded. Several threads may now be inside it at once. `run` starts seven helpers and does the same work itself, which makes eight workers. Eight is a judgement: it is enough to absorb a few dead receivers without opening many connections.

Two workers must not pick the same row. The row stays `pending` during its post, so the status cannot tell them apart. I could push `next_attempt_at` forward as a lease, but that would change stored data for a purely in-process concern, and a crash would leave the delivery waiting for the lease to end. Instead I keep the endpoints being posted to in memory, as `Claim` objects. A claim is made while the store lock from the lookup is still held, so lookup and claim are one step for workers on the same store.

Claiming the endpoint rather than the delivery is deliberate. If only the row were claimed, a dead endpoint with eight due deliveries would take all eight workers and the old problem would return. It would also let two events reach one receiver in parallel and arrive in the wrong order. With the endpoint claimed, its next delivery is not picked until the previous attempt has been recorded.

The lookup has to skip claimed endpoints in SQL, because it takes only the first row. I pass their ids as a JSON array and exclude them with `json_each`, so one constant statement text serves any number of claims. With nothing in progress the array is `[]` and the query picks the same row as today. With A claimed it is `["A"]`, so A's second due delivery is passed over and B's row is picked, even if A's row is older.

The claims cannot be a member of `Sender` without touching its declaration, so they are static within `Claim`. Each key combines the store's address with the endpoint id. Without the address, two stores in one process that contain the same endpoint id could block each other's deliveries.

Wake-ups need care, because `pending_` is a single flag and the first worker that sees it clears it. If three deliveries become due together, one wake would rouse one effective worker and the other two deliveries would wait. So a worker that has claimed a delivery calls `wake` before it posts. That sends another idle worker to look, which does the same if it finds something, and the chain ends at the first one that finds nothing. The price is about one extra lookup after a delivery.

The half-second tick finds retries whose pause is over. If all eight workers ticked, an idle queue would be queried eight times as often on the writing connection. A flag named `watched`, guarded by `mutex_`, lets only one idle worker wait with the time-out, while the others wait for `pending_` alone. When the ticking worker finds a delivery, its call to `wake` rouses another one, which looks and then takes over the tick if nobody else has it. If all workers are busy, the flag stays set, and the next one to go idle looks again at once.

Shutdown keeps its shape. The destructor requests a stop, each worker finishes the post it is in, and `run` joins its helpers before it returns. The posts overlap, so their limits do not add up: eight hanging posts end within about ten seconds, plus the time to record them. A worker that sees the stop starts no further delivery.

Two consequences of using threads remain. curl's global state should be set up before several threads create their first handle, so the constructor calls `curl_global_init` before it starts anything. curl counts repeated calls, so this does no harm if the program probably does the same elsewhere. Also, creating a thread can throw `std::system_error`, which would end the process if it escaped from `run`. I catch it, report it and continue with the workers that did start, since fewer workers only mean fewer posts at a time.

Receivers can notice one difference. Posts to different endpoints may overlap and finish in any order, and if two endpoints share a URL, that server can see two requests at once. More than eight unresponsive endpoints can still occupy every worker for up to the time limit. A ninth then waits about ten seconds rather than eighty, which is the fixed limit the request allows for.

A test should register one receiver that hangs and one that answers, queue an event for both with the hanging one first, and check that the second gets its post well before ten seconds pass. Another should queue several events for a single endpoint and check that its requests never overlap and arrive in queue order. A third should destroy the `Sender` while several posts hang and check that this takes roughly one time limit, not several.

@@ -5,6 +5,10 @@
  * and records the result. A failed attempt is put back with a later due time until its automatic
  * attempts run out. The rows hold the queue's state, so pending deliveries survive a restart, and
  * the thread only needs a wake-up to react sooner.
+ *
+ * The background thread shares the work with a few helpers, so that a slow endpoint does not hold
+ * up the others. One endpoint is served by one worker at a time; which endpoints are being served
+ * is known in memory only and needs no clean-up after a crash.
  */
 #include "platform_dev/webhooks.h"
 
@@ -16,11 +20,18 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform_dev/crypto.h"
 
 namespace platform_dev::webhooks {
 namespace {
+
+// How many deliveries can be posted at the same time, each to another endpoint.
+constexpr std::size_t kWorkers = 8;
 
 // Sealing and opening must pass the same text here, which ties a sealed secret to its endpoint's
 // id.
@@ -33,16 +44,57 @@
   std::int64_t attempts = 0, auto_left = 0;
 };
 
-// The oldest delivery whose time has come, if any.
-std::expected<std::optional<Due>, sql::Error> next_due(sql::Db& db, std::int64_t now) {
-  // Rows with the same due time go out in seq order. The join reads the URL and secret as they are
-  // now, so a retry uses the endpoint's current values.
+// Marks an endpoint as being posted to for as long as the object lives. Claiming the endpoint and
+// not just the delivery keeps the posts to one endpoint from overlapping, and lets an endpoint that
+// hangs take up one worker instead of all of them.
+//
+// The claims are shared by the whole process. The store's address is part of the key, because two
+// stores may hold endpoints with the same id.
+class Claim {
+ public:
+  // To be made under the store lock that the delivery was looked up with, so that no other worker
+  // can pick the same endpoint in between.
+  Claim(const Store& store, std::string endpoint_id) : key_(&store, std::move(endpoint_id)) {
+    std::lock_guard lock(mutex_);
+    held_.insert(key_);
+  }
+  ~Claim() {
+    std::lock_guard lock(mutex_);
+    held_.erase(key_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // The ids of the store's claimed endpoints as a JSON array, "[]" when there are none.
+  static std::string held(const Store& store) {
+    json ids = json::array();
+    std::lock_guard lock(mutex_);
+    for (const auto& [owner, endpoint_id] : held_)
+      if (owner == &store) ids.push_back(endpoint_id);
+    return ids.dump();
+  }
+
+ private:
+  using Key = std::pair<const Store*, std::string>;
+  inline static std::mutex mutex_;
+  inline static std::set<Key> held_;
+  const Key key_;
+};
+
+// The oldest delivery whose time has come and whose endpoint is not among `busy`, a JSON array of
+// endpoint ids, if any.
+std::expected<std::optional<Due>, sql::Error> next_due(sql::Db& db, std::int64_t now,
+                                                       const std::string& busy) {
+  // Rows with the same due time are picked in seq order. The join reads the URL and secret as they
+  // are now, so a retry uses the endpoint's current values. The busy ids come as one JSON text, so
+  // the statement stays the same however many there are.
   auto s = db.query(
       "SELECT d.id, e.url, d.payload, e.secret_sealed, e.id, d.event_type, d.attempts, "
       "d.auto_left FROM webhook_deliveries d JOIN webhook_endpoints e ON e.id = d.endpoint_id "
-      "WHERE d.status = 'pending' AND d.next_attempt_at <= ?1 ORDER BY d.next_attempt_at, d.seq "
-      "LIMIT 1",
-      now);
+      "WHERE d.status = 'pending' AND d.next_attempt_at <= ?1 "
+      "AND d.endpoint_id NOT IN (SELECT value FROM json_each(?2)) "
+      "ORDER BY d.next_attempt_at, d.seq LIMIT 1",
+      now, busy);
   if (!s) return std::unexpected(s.error());
   auto row = s->step();
   if (!row) return std::unexpected(row.error());
@@ -93,8 +145,8 @@
   // Keeps curl from using signals for timeouts, which is needed in a program with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-  // This limit covers the whole transfer, connecting included, and so bounds how long one endpoint
-  // can hold up the queue.
+  // This limit covers the whole transfer, connecting included, and so bounds how long one post can
+  // keep its worker, and how long shutdown has to wait for it.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // curl keeps only this pointer, so the body must stay unchanged until the transfer ends.
@@ -193,13 +245,18 @@
 
 Sender::Sender(Store& store, std::string vault_key)
     : store_(store), vault_key_(std::move(vault_key)) {
+  // Several workers may open their first curl handle at the same moment, so curl's global state is
+  // set up before any of them runs. curl counts repeated calls; this one is never undone, as other
+  // parts of the process may use curl for longer than the Sender lives.
+  curl_global_init(CURL_GLOBAL_DEFAULT);
   // Started in the body, after the store and key that the thread reads have been set.
   thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
 Sender::~Sender() {
-  // The jthread joins when it is destroyed, so shutdown can wait for a post in progress to finish
-  // or time out.
+  // The jthread joins when it is destroyed, and run joins its helpers before it returns, so
+  // shutdown can wait for the posts in progress to finish or time out. They run side by side, so
+  // their time limits do not add up.
   thread_.request_stop();
   woken_.notify_all();
 }
@@ -207,42 +264,76 @@
 void Sender::wake() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the mutex, so a wake that arrives while run is still sending is remembered and the
-    // next wait returns at once.
+    // Set under the mutex, so a wake that arrives while every worker is still sending is remembered
+    // and the next wait returns at once. One worker takes the wake; send_one passes it on when
+    // there was something to send.
     pending_ = true;
   }
   woken_.notify_all();
 }
 
 void Sender::run(std::stop_token stop) {
-  pthread_setname_np(pthread_self(), "pdev-webhooks");
-  while (!stop.stop_requested()) {
-    // Sends until nothing is due, checking for a stop between deliveries.
-    while (!stop.stop_requested() && send_one()) {
+  // True while an idle worker waits with the tick. Guarded by mutex_.
+  bool watched = false;
+  const auto work = [this, &stop, &watched] {
+    pthread_setname_np(pthread_self(), "pdev-webhooks");
+    const auto called = [this] { return pending_; };
+    while (!stop.stop_requested()) {
+      // Sends until nothing is due that another worker is not already seeing to, checking for a
+      // stop between deliveries.
+      while (!stop.stop_requested() && send_one()) {
+      }
+      std::unique_lock lock(mutex_);
+      if (watched) {
+        // Another idle worker looks at every tick, and wakes this one if it finds something.
+        woken_.wait(lock, stop, called);
+      } else {
+        // Retries come due without a wake-up; a short tick finds them. One worker at a time does
+        // this, so that an idle queue is not looked up once per worker.
+        watched = true;
+        woken_.wait_for(lock, stop, std::chrono::milliseconds(500), called);
+        watched = false;
+      }
+      // Whoever clears the flag looks at the queue next, so no wake is lost.
+      pending_ = false;
     }
-    std::unique_lock lock(mutex_);
-    // Retries come due without a wake-up; a short tick finds them.
-    woken_.wait_for(lock, stop, std::chrono::milliseconds(500), [this] { return pending_; });
-    pending_ = false;
-  }
+  };
+  // Declared after what the helpers refer to, so they are joined before it goes away.
+  std::vector<std::jthread> helpers;
+  try {
+    // This thread is a worker too.
+    while (helpers.size() + 1 < kWorkers) helpers.emplace_back(work);
+  } catch (const std::system_error& e) {
+    // Fewer workers only mean fewer posts at a time, so the queue goes on with those that started.
+    std::fprintf(stderr, "[platform-dev] webhook worker: %s\n", e.what());
+  }
+  work();
 }
 
 // Handles one due delivery and returns true, even if the endpoint refused it, so that run goes on
-// to the next. False means nothing is due or the lookup failed.
+// to the next. False means that nothing is due, apart from deliveries to endpoints that other
+// workers are posting to, or that the lookup failed. Several workers can be in here at once.
 bool Sender::send_one() {
   std::optional<Due> due;
+  // Kept until the function returns, when the attempt has been recorded. Given up any earlier, the
+  // row would still be pending and due, and another worker would send it a second time.
+  std::optional<Claim> claim;
   {
     // The store is locked only for the lookup here and again for the record below, not during the
     // HTTP call, so a slow endpoint does not block other writers.
     auto guard = store_.lock();
-    auto found = next_due(guard.db(), now_ms());
+    auto found = next_due(guard.db(), now_ms(), Claim::held(store_));
     if (!found) {
       std::fprintf(stderr, "[platform-dev] webhook queue: %s\n", found.error().c_str());
       return false;
     }
     due = std::move(*found);
+    if (due) claim.emplace(store_, due->endpoint_id);
   }
   if (!due) return false;
+  // More may be due for other endpoints, so an idle worker is sent to look while this one posts.
+  // The chain ends with the first worker that finds nothing.
+  wake();
   const auto secret = crypto::open(vault_key_, due->sealed, aad_of(due->endpoint_id));
   // A secret that cannot be opened counts as a failed attempt with no HTTP status, so the row uses
   // up its attempts like others.
